The `wikilinks` mode of `orvane_links_bench` reports totals only: how many links were resolved, how many were found or ambiguous, and the time for the whole set. When that time is too high, nothing says which links cost the most. Let the mode take an optional count N after LINKS and, after the usual summary, print the N slowest links with the time of each, how many notes it could mean, its source note and its text. The totals must not be slowed by this. Without N the output stays as it is; an N that is not a positive whole number gets the usage text.

The `wikilinks` mode ends in one `printf` that gives the number of keys in the index, the build time, the number of links, the resolving time, the found and ambiguous counts, and the processor time. All of these are sums over the whole set. If 1,000 links take 50 ms, the reader can work out an average of 0.05 ms per link, but not whether the cost is spread evenly or whether a few links take most of it. That second case is plausible, because `WikiLinks.h` describes ranking every note a name could mean, and a name such as "README.md" can be shared by thousands of notes.

What I want is a short list of the slowest links. I make it an optional last argument, because the bench is driven by positional arguments and the existing call with two operands has to keep its output. In `main`, four arguments in total still lead to `wikiLinks`, now with a count of 0, and `wikiLinks` prints the list only when the count is above 0.

The obvious way is to read the clock around each call in the loop that already resolves the links. I decide against it. A single resolution probably takes microseconds or less, so two clock reads per link would be a visible share of the total, and the figure would no longer be comparable with a run without N. So the list gets its own passes, made after the summary is printed. The measured section stays as it is, and the summary means the same with or without N.

A single timing per link is also not good enough for picking out the extremes. On a shared machine, an interruption during one cheap lookup can put that lookup at the top of the list. I therefore go through the whole set five times and keep the fastest time for each link. Whole passes are better than five calls in a row for the same link, because a longer disturbance then hits different links in different passes and rarely the same link five times. If a link takes 3, 3, 900, 3 and 4 microseconds, it counts as 3, where a single unlucky run would have counted it as 900.

The times are wall-clock times taken with the existing `ms` helper and printed in microseconds, since milliseconds with two decimals would show many links as 0.00. These passes run with the name index already built, so they show the cost of resolving and not of the index build. `resolveWikiLink` builds the index only on first use according to its declaration, and the summary has already used it by then.

Beside each time I print the number of notes the link could mean: the target plus its `alternatives`, or 0 when nothing matches. That number is the first thing I would look at to explain a slow link. A slow link with 4,000 notes points at ranking, while a slow link with 0 or 1 points elsewhere. The source note is printed relative to the workspace root, with a tab before the link text, so the end of each line has the same shape as a line of LINKS and is easy to search for there. If the note does not lie below the root, its full path is printed instead.

For this, the `Link` struct has to move out of `wikiLinks` to namespace level, because the new function takes the same vector. Its members do not change. The list holds pointers into that vector, which is safe because the vector is passed as const and outlives the call. I sort with `std::stable_sort`, so links with equal times keep the order they have in LINKS.

The count needs strict parsing. With `wikilinks ws links.txt 3`, the present `main` matches no mode, because it asks for `argc == 4` and gets 5, so it prints the usage text and returns 2. Under the new lines the same command prints the summary and then a heading with three links below it. `0`, `-1`, `3x` and an empty argument all yield no count, so they fall through to the same usage text and the same return value 2. `std::from_chars` fits here because it reports where it stopped, whereas `atoi` would quietly take `3x` as 3.

A count above the number of links is cut down to that number. With 4 links and N set to 10, the heading says "slowest 4 of 4 links" and 4 lines follow. An empty LINKS file gives "slowest 0 of 0 links" and no further lines, which needs no special case.

A check of this should pin down the shape of the output and not the times. A run without N prints no heading for slowest links; a run with N prints the smaller of N and the number of links, in descending order of time; and the bad counts return 2. The usage text and the comment at the top of the file also have to mention the optional N, since they are where someone learns the arguments.

@@ -1,7 +1,8 @@
 // Quick open and wiki-link resolution over a large workspace, measured in process.
 //
 //   orvane_links_bench quickopen WS QUERY...   time to first results, then per query
-//   orvane_links_bench wikilinks WS LINKS      index build, then every link of LINKS
+//   orvane_links_bench wikilinks WS LINKS [N]  index build, then every link of LINKS; with N,
+//                                              the N links that take longest to resolve
 //   orvane_links_bench report WS               the link report over every note of WS, and memory
 //
 // LINKS holds "source-path<TAB>link-text" lines, paths relative to WS (the bench kit's
@@ -11,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OrvaneCore/links/LinkReport.h"
@@ -92,12 +98,54 @@
   return 0;
 }
 
-int wikiLinks(const std::string& dir, const std::string& linksFile) {
+// A whole number above zero; no value for any other text.
+std::optional<std::size_t> positiveCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+struct Link {
+  CanonicalFileURL from;
+  std::string text;
+};
+
+// Prints the `shown` links that take longest to resolve. They are timed in passes of their own,
+// so that reading the clock for each link does not weigh on the total; the fastest of five
+// passes counts, so that an interruption does not pass for a slow link.
+void printSlowestLinks(Workspace& workspace, const std::vector<Link>& links, std::size_t shown) {
+  struct Timed {
+    const Link* link;
+    double fastest;     // in ms
+    std::size_t notes;  // how many the link could mean
+  };
+  std::vector<Timed> timed;
+  timed.reserve(links.size());
+  for (const auto& link : links) timed.push_back({&link, std::numeric_limits<double>::infinity(), 0});
+  for (int run = 0; run < 5; ++run) {
+    for (auto& entry : timed) {
+      auto t = Clock::now();
+      auto resolution = workspace.resolveWikiLink(entry.link->text, entry.link->from);
+      entry.fastest = std::min(entry.fastest, ms(t));
+      entry.notes = resolution ? 1 + resolution->alternatives.size() : 0;
+    }
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.fastest > b.fastest; });
+  shown = std::min(shown, timed.size());
+  std::printf("slowest %zu of %zu links (fastest of 5 runs each):\n", shown, timed.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [link, fastest, notes] = timed[i];
+    std::printf("%10.2f us  %6zu notes  %s\t%s\n", fastest * 1e3, notes,
+                link->from.relativePathFrom(workspace.rootURL()).value_or(link->from.path()).c_str(),
+                link->text.c_str());
+  }
+}
+
+// `slowest`: how many of the slowest links to list after the summary; 0 for no list.
+int wikiLinks(const std::string& dir, const std::string& linksFile, std::size_t slowest) {
   auto workspace = open(dir);
-  struct Link {
-    CanonicalFileURL from;
-    std::string text;
-  };
   std::vector<Link> links;
   std::ifstream in(linksFile);
   for (std::string line; std::getline(in, line);) {
@@ -123,6 +171,7 @@
               "total %.1f ms (processor time %.1f ms: %.1f + %.1f)\n",
               index.size(), built, links.size(), resolvedIn, resolved, ambiguous, built + resolvedIn,
               builtCpu + resolvedCpu, builtCpu, resolvedCpu);
+  if (slowest > 0) printSlowestLinks(*workspace, links, slowest);
   return 0;
 }
 
@@ -178,8 +227,11 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "quickopen" && argc > 3) return quickOpen(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  if (mode == "wikilinks" && argc == 4) return wikiLinks(argv[2], argv[3]);
+  if (mode == "wikilinks" && argc == 4) return wikiLinks(argv[2], argv[3], 0);
+  if (mode == "wikilinks" && argc == 5) {
+    if (auto slowest = positiveCount(argv[4])) return wikiLinks(argv[2], argv[3], *slowest);
+  }
   if (mode == "report" && argc == 3) return linkReport(argv[2]);
-  std::fprintf(stderr, "usage: %s quickopen WS QUERY... | wikilinks WS LINKS | report WS\n", argv[0]);
+  std::fprintf(stderr, "usage: %s quickopen WS QUERY... | wikilinks WS LINKS [N] | report WS\n", argv[0]);
   return 2;
 }
